The list line tests read references without a read-ahead buffer, although `ReadListLine` accepts one and a list pass can use it. A stale or misplaced window would show a row with another reference's text, and these tests would not notice. Cover buffered reads: same text and status as a direct read, window cursor unmoved, rows read out of order, and one buffer carried over to a second file.

The loop in the first test calls `ReadListLine` with four arguments, so the optional `ReadBuffer*` keeps its null default. `ReadListLine` declares that parameter for passes over many references, where neighbouring blocks come from memory instead of a fresh positioned read. That path carries a risk the direct read does not have: bytes kept from an earlier read can be taken for the block that is wanted now. The result would be a well-formed line for the wrong reference, which is hard to spot on screen.

I start with the existing cases because their expected lines are already spelled out. One `ReadBuffer` lives outside the loop, and each case is read a second time through it into a fresh `ListLine`. For index 1 both reads must give `#B1999#B Smith: !T!T!TSecond!T!T!T #IScience#I` with `RefStatus::Suspect`, and for index 2 both must give `#IDeleted#I` with `RefStatus::Deleted`. Today only the direct read is held to those values. The checks after the loop, that `CurrentIndex()` is still 1 and the identification string is still `A2`, then apply to the buffered reads as well.

Three references read in ascending order say little about a window that has to move, so a separate test uses a file of 40 numbered references. It reads indices 0, 1, 2, 39, 20, 19 and 0 through one buffer, which gives a run forward, a jump to the end, a step backwards and a return to the start. Each buffered line is compared with a direct read of the same index. Agreement alone could hide both reads returning the same wrong reference, so the test also looks for the title with its closing marker. For index 19 that is `Title number 20!T!T!T`, and the marker keeps `Title number 1` from matching `Title number 10`.

The last step hands the same buffer to the reader of a second file. The preceding read is index 0 of the first file, and index 0 of the second file also starts at the beginning of its text, so the offset alone cannot tell the two blocks apart. `ReadBuffer` records the serial number of the reader it was filled for, which is what should make this safe. The expected line is `#B1998#B Smith: !T!T!TFirst title!T!T!T #INature#I`; a window wrongly kept from the first file would give bytes cut off inside the longer block of `Title number 1` instead, and the read would fail its check of the block's shape.

I considered checking how much the buffer holds or how many reads it saves, but its members are private and its size is a tuning matter, so a test of that would break for no good reason. What a list depends on is that the buffer never changes the result. I therefore pin only the text, the status and the unmoved cursor, and I use a fresh `ListLine` for each read so that nothing left from an earlier one can make a check pass.

@@ -40,6 +40,7 @@
         {1, "#B1999#B Smith: !T!T!TSecond!T!T!T #IScience#I", RefStatus::Suspect},
         {2, "#IDeleted#I", RefStatus::Deleted},
     };
+    ReadBuffer buffer;
     for (const Case& c : cases) {
         ListLine line;
         // In each line the title loses its closing period and sits between the !T!T!T markers that
@@ -47,6 +48,11 @@
         ASSERT_TRUE(ReadListLine(*file.Reader(), c.index, {}, line).ok());
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.status, c.status) << c.index;
+        // Reading ahead through a buffer gives the same line.
+        ListLine buffered;
+        ASSERT_TRUE(ReadListLine(*file.Reader(), c.index, {}, buffered, &buffer).ok());
+        EXPECT_EQ(buffered.text, c.text);
+        EXPECT_EQ(buffered.status, c.status) << c.index;
     }
     EXPECT_EQ(file.CurrentIndex(), 1);
     EXPECT_EQ(file.IdentificationString(), "A2");
@@ -63,6 +69,33 @@
     ASSERT_TRUE(ReadListLine(*file.Reader(), 0, {}, line).ok());
     // A 400-character title makes the line too long, so it is cut to exactly kMaxListLine.
     EXPECT_EQ(line.text.size(), kMaxListLine);
+}
+
+TEST(ReadListLine, OneBufferServesAnyOrderAndASecondFile) {
+    test::TempDir dir;
+    TReferenceFile numbered;
+    ASSERT_TRUE(numbered.Open(dir.Write("numbered.ref", test::NumberedFile(40))).ok());
+    TReferenceFile other;
+    ASSERT_TRUE(other.Open(dir.Write("other.ref", JournalBlock("A1", "Smith, J.", "First title.",
+                                                               "1998 (1) pp 1-2", "Nature")))
+                    .ok());
+    ReadBuffer buffer;
+    // Forward, a jump to the end, backwards and to the start again, as a list is scrolled.
+    for (int index : {0, 1, 2, 39, 20, 19, 0}) {
+        ListLine direct;
+        ASSERT_TRUE(ReadListLine(*numbered.Reader(), index, {}, direct).ok());
+        ListLine buffered;
+        ASSERT_TRUE(ReadListLine(*numbered.Reader(), index, {}, buffered, &buffer).ok());
+        EXPECT_EQ(buffered.text, direct.text);
+        EXPECT_EQ(buffered.status, direct.status) << index;
+        // The marker after the number tells "Title number 1" from "Title number 10".
+        const std::string title = "Title number " + std::to_string(index + 1) + "!T!T!T";
+        EXPECT_NE(buffered.text.find(title), std::string::npos) << buffered.text;
+    }
+    // Both files have a block at offset 0; the buffer must not hand out the first file's.
+    ListLine line;
+    ASSERT_TRUE(ReadListLine(*other.Reader(), 0, {}, line, &buffer).ok());
+    EXPECT_EQ(line.text, "#B1998#B Smith: !T!T!TFirst title!T!T!T #INature#I");
 }
 
 // Traced: the whole line fitted needs 16 + 18 + 11 = 45 characters, so at 44 "four" goes and "..."
